DisplayLossTest starts a real Xvfb and a probe program, but it stops them only when the test runs through to its last lines. If a fatal assertion fails earlier, the test returns and the children still running are left behind, holding a display and a port on the machine. The final wait for the probe also has no time limit, so a probe that ignores SIGTERM hangs the run. A failed run should leave neither process behind, and a probe that does not end on SIGTERM should fail the test within a bounded time. The existing checks must stay as strict.

The test body keeps two raw process ids, `xserver` and `probe`, and ends each process at one fixed point in the sequence. Xvfb gets SIGKILL and a `waitpid` in the middle of the test, and the probe gets SIGTERM and a `waitpid` near the end. Between the two `Spawn` calls and those points there are several `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so none of the later cleanup runs.

Take a probe that starts but never prints "ready ". The read returns after at most 20 seconds, `ready` is `std::string::npos`, and `ASSERT_NE` returns. At that moment Xvfb is alive, and the probe may be too. Neither is signalled, so both can outlive the test program. The same happens to both processes if `ASSERT_TRUE(Echoes(before, "before"))` fails, and to the probe alone if `kDisplayLostLine` never appears, because Xvfb is already dead by then.

There is a second way to leave the probe behind. The closing `waitpid(probe, &status, 0)` blocks until the probe exits. If the SIGTERM handling that this test is meant to verify is broken, the probe keeps serving and the test never reaches a verdict. An outside timeout that then kills the test program would not end the probe. The failure that this check exists to catch is therefore the one that it reports worst.

A third weakness is in the liveness check. `waitpid(probe, nullptr, WNOHANG)` reaps the probe if it has already exited, and `EXPECT_EQ` is not fatal, so the test continues. Suppose the probe has id 4242 and has died. The call returns 4242 instead of 0, and the expectation fails. The later `::kill(probe, SIGTERM)` is then aimed at 4242, a number the system is free to give to another process. The exit status is also discarded.

All three come from the same cause: nothing owns the child or knows whether it has been reaped. I therefore want a small class, `ChildProcess`, that holds the id from `Spawn`, forgets it once the child is reaped, and kills and reaps whatever is left in its destructor. Returning from a failed assertion runs destructors, so every early exit after the spawn is covered without touching each assertion. Adding kill calls before each assertion would need repeating for every new check. A gtest fixture with a `TearDown` would also work, but it would still need the same record of which ids are reaped, and there is only one test here.

The class must treat a failed fork with care. `Spawn` then returns -1, and `kill` with -1 addresses every process that the user may signal. `Running` therefore calls `waitpid` only for a positive id, and both the destructor and `Stop` send a signal only after `Running` has returned true. `ASSERT_GT(xserver, 0)` becomes a check of `Started`, which tests the same condition. The probe gets the same check, so a failed fork is reported directly instead of showing up as an empty log. I do not use `Running` for this, because a missing Xvfb binary makes the child leave through `_exit(127)`, and the more useful "Xvfb did not start" message should still be reached.

`Stop` sends the given signal and then polls `Running` every 10 milliseconds until the child is reaped or the limit passes. Since `waitpid` has no timeout of its own, polling with `WNOHANG` is the simplest bounded wait, and it needs no signal handler in the test program. I use 20 seconds, the limit already given to the probe's start and to the lost-display line. A healthy probe probably ends far sooner. With a probe that ignores SIGTERM, `Stop` returns false after about 20 seconds, the assertion fails, and the destructor sends SIGKILL.

For the dead probe 4242, `Running` stores the status, resets the id to -1 and returns false, so the "still running" expectation fails as before. `Stop` then finds no running child, sends no signal and returns false, so the final assertion fails too. That matches the present outcome, where the second `waitpid` has no child left to return, but no stray signal is sent.

The checks keep their strength. The probe must still be alive after the display is lost, it must still be reaped after SIGTERM, and `WIFEXITED` with exit status 0 is still required of the stored status. That status starts at -1, which does not count as a normal exit, so a wait that yields no status cannot pass by accident. For Xvfb I leave the result of `Stop` unchecked, because the present code does not check that wait either, and the lost-display line is the evidence that matters.

Copying a `ChildProcess` would make two objects kill the same id, so I delete the copy operations. Declaration order also helps: the probe is declared after Xvfb, so on an early return before Xvfb is stopped it is destroyed first, while its display still exists. The forked child never runs these destructors, because it either execs or leaves through `_exit`. On a passing run both ids are already reset when the test returns, so the destructors do nothing.

@@ -70,6 +70,49 @@
   ::_exit(127);
 }
 
+// Owns a spawned child: whatever is still running when the test returns, also from a failed
+// assertion, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False when fork failed, and once the child has been reaped.
+  bool Started() const { return pid_ > 0; }
+
+  // Reaps the child if it has exited. Its id is then forgotten, since the system may reuse it.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends `signal` and waits for the exit. False when the child was already gone or outlives the
+  // limit.
+  bool Stop(int signal, std::chrono::seconds limit) {
+    if (!Running()) return false;
+    ::kill(pid_, signal);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Running()) {
+      if (Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+
+  // The wait status of the reaped child; -1 before that.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -98,12 +141,12 @@
   ASSERT_EQ(::pipe2(xError, O_CLOEXEC), 0);
   // With -displayfd 3, Xvfb writes its chosen display number and a newline to fd 3, which is the
   // write end of displayPipe.
-  const pid_t xserver =
+  ChildProcess xserver(
       Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
-            xError[1], displayPipe[1], "");
+            xError[1], displayPipe[1], ""));
   ::close(displayPipe[1]);
   ::close(xError[1]);
-  ASSERT_GT(xserver, 0);
+  ASSERT_TRUE(xserver.Started());
   const std::string number = ReadUntil(displayPipe[0], "\n", std::chrono::seconds(20));
   ASSERT_FALSE(number.empty()) << "Xvfb did not start: "
                                << ReadUntil(xError[0], "\n", std::chrono::seconds(1));
@@ -112,8 +155,9 @@
 
   int probeError[2];
   ASSERT_EQ(::pipe2(probeError, O_CLOEXEC), 0);
-  const pid_t probe = Spawn({QUOR_DISPLAY_LOSS_PROBE}, probeError[1], -1, display);
+  ChildProcess probe(Spawn({QUOR_DISPLAY_LOSS_PROBE}, probeError[1], -1, display));
   ::close(probeError[1]);
+  ASSERT_TRUE(probe.Started());
   std::string log = ReadUntil(probeError[0], "ready ", std::chrono::seconds(20));
   const std::size_t ready = log.find("ready ");
   ASSERT_NE(ready, std::string::npos) << log;
@@ -127,23 +171,21 @@
   const int before = Connect(port);
   ASSERT_TRUE(Echoes(before, "before"));
 
-  ::kill(xserver, SIGKILL);
-  ::waitpid(xserver, nullptr, 0);
+  xserver.Stop(SIGKILL, std::chrono::seconds(20));
   // After the X server dies, the probe must report the lost display on standard error within 20
   // seconds.
   log += ReadUntil(probeError[0], kDisplayLostLine, std::chrono::seconds(20));
   ASSERT_NE(log.find(kDisplayLostLine), std::string::npos) << log;
 
-  // With WNOHANG, waitpid returns 0 while the probe has not exited.
-  EXPECT_EQ(::waitpid(probe, nullptr, WNOHANG), 0) << "still running";
+  EXPECT_TRUE(probe.Running()) << "still running";
   EXPECT_TRUE(Echoes(before, "after")) << "a client from before is still served";
   const int after = Connect(port);
   EXPECT_TRUE(Echoes(after, "new")) << "and a new one is taken";
 
-  ::kill(probe, SIGTERM);
-  int status = -1;
-  // SIGTERM must end the probe with exit status 0 rather than a crash or signal death.
-  ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+  // SIGTERM must end the probe with exit status 0 rather than a crash or signal death. A probe
+  // that ignores it fails here instead of hanging the test.
+  ASSERT_TRUE(probe.Stop(SIGTERM, std::chrono::seconds(20))) << "SIGTERM did not end the probe";
+  const int status = probe.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(before);
   ::close(after);
